Builders and providers handed to `Templates` cannot safely change the registry themselves. A builder that registers its own path again, unregisters it or calls `Reset` is destroyed while it still runs. A provider that adds another provider or calls `Reset` during a lookup pulls the list from under that lookup. Captured state whose destructor calls back into `Templates` finds the map half changed during `Unregister` or `Reset`. Make these cases well defined, so that such code finishes normally instead of touching freed memory. Ordinary registration, lookup and building must give the same results as today.

The registry stores callables that belong to other code, and it runs them while they sit in its own containers. `BuildDetached` calls `tmpl->builder(*root)` directly on the stored `std::function`, and `Find` calls each provider from inside a range-for over `Reg().providers`. Both are safe only as long as the called code leaves the registry alone, and no comment at these places says that it must.

The builder case is the clearest. Suppose "Game/BOARD" is registered with a lambda that captures a width of 8, and the lambda first calls `Templates::Register("Game/BOARD", next)` and then lays out its cells. `Register` assigns a new `Template` over the old one, which destroys the lambda that is still running. The width it reads afterwards is in storage that has been released or overwritten. `Unregister` on the same path and `Reset` have the same effect, because they destroy the whole map entry. Registering a different path is harmless, since map nodes do not move.

The provider case fails in a different way. With two providers in a full vector, a first provider that calls `AddProvider` makes `push_back` reallocate. The range-for still holds iterators into the old buffer, so its next step reads freed memory, and the provider's own `std::function` has gone as well. If the vector has spare capacity the same program happens to work, which makes the fault hard to notice. The engine already registers a provider for data templates, so this loop matters for any path that is not registered in code.

The third case is destruction. `erase` and `clear` run the destructors of whatever the builders captured. If one of those captures is a small owner object that unregisters another path when it dies, it calls `erase` on a map that is in the middle of its own `clear`. The standard containers make no promise for that.

For builders, the running call needs a share in the ownership of the callable. The simplest idea is to copy `tmpl->builder` before calling it, but that copies every capture on each build, and a mutable lambda that counts its builds would then count only in the copy. So I let `Register` put the given builder behind a `std::shared_ptr` inside a small callable, `SharedBuilder`. Copying that costs one reference count, and all copies run the same underlying builder, so state kept between builds behaves as it does now. `Template::builder` keeps its declared type, so code that calls it directly still works.

`RunBuilder` then asks the `std::function` whether its target is a `SharedBuilder`. If it is, it copies it to a local and runs the local. In the example the builder has one owner before the build and two while it runs. It drops back to one when the path is registered again, and it is released only when `RunBuilder` returns, so the width still reads 8. A lookup of "Game/BOARD" made inside that builder after the call to `Register` already gets `next`, because the replacement itself is not delayed.

Moving the old builder aside into a list of retired ones looks attractive too, but it does not work for a running callable. A small lambda may live inside the `std::function` object itself, so a move takes it away from the address where it is executing. Extracting the map node would keep that address, but replacing a path would then give it a new `Template`, and a pointer that someone obtained earlier would stop following the registration. With shared ownership, `Register` still assigns into the same map element.

Two details need care in this part. An empty builder must stay empty, because a template without one builds a bare root today, so `Register` wraps only a builder that tests true. Templates that never went through `Register`, such as one made locally and passed to `BuildDetached`, or one returned by a provider, have no shared target. `RunBuilder` calls those in place as before, and their owner remains responsible for their lifetime.

For lookups, I hold each provider by shared pointer and walk the list by position. The count is taken at the start, so with two providers, where the first adds a third, positions 0 and 1 are asked and the third waits for the next lookup. Without that fixed bound, a provider that adds one like itself on each call would keep the loop going forever. The loop also compares against the current size, so a provider that calls `Reset` leaves a size of zero and the lookup ends after its answer. I prefer this to copying the whole list, which would allocate on every path that reaches the providers.

For destruction, `Unregister` extracts the node first, and the node's contents die after the map is consistent again. `Reset` swaps the registry with an empty local one, so destructors that call back meet an empty but valid registry. It clears the local templates before the providers go, which keeps the present order. A registration made by such a destructor now survives the `Reset`, which is reasonable, since it arrives after the registry has been emptied.

Tests should pin down a builder that replaces its own path, one that unregisters it and one that calls `Reset`, each reading a captured string afterwards, preferably under an address sanitizer. They should also cover a provider that adds another and is followed by a second provider that answers, and a capture whose destructor unregisters a different path during `Reset`. A mutable builder that counts its builds should still reach 2 after two builds, and an empty builder should still give a root.

@@ -1,6 +1,8 @@
 #include "engine/core/Templates.hpp"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/Scene.hpp"
@@ -8,9 +10,22 @@
 
 namespace engine {
 namespace {
+// What a registered template holds as its builder: the given one behind a shared pointer, so that a
+// build can keep it alive when its registration is replaced or dropped while it runs. Copies run the
+// same builder, so whatever it remembers from one build to the next stays in one place.
+struct SharedBuilder {
+  std::shared_ptr<const TemplateBuilder> builder;
+  void operator()(SceneObject& root) const { (*builder)(root); }
+};
+
+// Providers are shared for the same reason: the list may change while one of them answers.
+using SharedProvider = std::shared_ptr<const Templates::Provider>;
+
+// The builders and providers in here are other code's, and may call Templates themselves while they
+// run or are destroyed. Neither may happen while a container below is being walked or changed.
 struct Registry {
   std::map<std::string, Template> templates;
-  std::vector<Templates::Provider> providers;
+  std::vector<SharedProvider> providers;
 };
 Registry& Reg() {
   static Registry r;
@@ -19,14 +34,21 @@
 }  // namespace
 
 void Templates::Register(const std::string& path, TemplateBuilder builder) {
+  // An empty builder stays empty: its template is a bare root.
+  if (builder) builder = SharedBuilder{std::make_shared<const TemplateBuilder>(std::move(builder))};
   Reg().templates[path] = Template{path, std::move(builder)};
 }
 
 bool Templates::Has(const std::string& path) { return Find(path) != nullptr; }
 
-void Templates::Unregister(const std::string& path) { Reg().templates.erase(path); }
+void Templates::Unregister(const std::string& path) {
+  // Taken out first and destroyed after, when the map is whole again.
+  auto dropped = Reg().templates.extract(path);
+}
 
-void Templates::AddProvider(Provider provider) { Reg().providers.push_back(std::move(provider)); }
+void Templates::AddProvider(Provider provider) {
+  Reg().providers.push_back(std::make_shared<const Provider>(std::move(provider)));
+}
 
 std::vector<std::string> Templates::RegisteredPaths() {
   std::vector<std::string> out;
@@ -35,15 +57,23 @@
 }
 
 void Templates::Reset() {
-  Reg().templates.clear();
-  Reg().providers.clear();
+  // Emptied first: what the dropped builders and providers do as they are destroyed meets a
+  // registry that is empty but whole.
+  Registry dropped;
+  std::swap(dropped, Reg());
+  dropped.templates.clear();  // the templates go before the providers
 }
 
 const Template* Templates::Find(const std::string& path) {
   auto it = Reg().templates.find(path);
   if (it != Reg().templates.end()) return &it->second;
-  for (auto& p : Reg().providers)
-    if (const Template* t = p(path)) return t;
+  // A provider may add others (asked from the next lookup on) or call Reset, so the list is read
+  // afresh by position each time, and the provider asked is held while it answers.
+  const std::size_t count = Reg().providers.size();
+  for (std::size_t i = 0; i < count && i < Reg().providers.size(); ++i) {
+    const SharedProvider provider = Reg().providers[i];
+    if (const Template* t = (*provider)(path)) return t;
+  }
   return nullptr;
 }
 
@@ -55,6 +85,18 @@
 
 namespace {
 bool gBuildRefused = false;
+
+// Runs the template's builder on `root`. A registered builder may replace or drop its own registration,
+// and `tmpl` with it, so it is held here and nothing of `tmpl` is read once it has started.
+void RunBuilder(const Template& tmpl, SceneObject& root) {
+  if (!tmpl.builder) return;
+  if (const SharedBuilder* shared = tmpl.builder.target<SharedBuilder>()) {
+    const SharedBuilder running = *shared;
+    running(root);
+    return;
+  }
+  tmpl.builder(root);  // never registered here: whoever made the template keeps it alive
+}
 }  // namespace
 
 void RefuseTemplateBuild() { gBuildRefused = true; }
@@ -67,7 +109,7 @@
   root->SetName(slash == std::string::npos ? tmpl->path : tmpl->path.substr(slash + 1));
   const bool outer = gBuildRefused;
   gBuildRefused = false;
-  if (tmpl->builder) tmpl->builder(*root);
+  RunBuilder(*tmpl, *root);  // `tmpl` may be gone after this
   const bool refused = gBuildRefused;
   gBuildRefused = outer;
   if (refused) return nullptr;  // the builder has said why
